When layers cross in depth within a strip, ZComposite does far more work on colours than the result needs. It loads the colours of every layer, even those hidden behind opaque pixels, and moves all four colour planes at every exchange while it sorts. Scenes with many layers pay for this as soon as two of them intersect. Sorting should work on depths alone, and a layer's colours should be loaded only if a pixel that is not yet opaque takes its colour from that layer. Results must stay the same to the bit, including ties and NaN.

The composite has two ways through a strip. If the order found at the first pixel holds for all pixels, merge loads one layer's colour at a time and stops once isOpaque reports that the result is full, so hidden layers cost no colour load. If the order does not hold, sortPixels first calls loadColor for every layer in m_order, and only then does the front-to-back loop start. The early exit still works there, but it saves only the arithmetic, because all the loading is already done.

The second cost lies in exchangePixels. For each vector in which any lane is behind, it exchanges depth, number and the four colour planes, which makes six exchanges of two loads and two stores each. Only depth and number take part in the comparison. The colours are carried along so that each lane keeps one layer's pixel intact, and they may be carried several times before they reach their place.

The cause is the same in both cases: colour is treated as part of the sort key, so it has to be present before sorting and has to move during sorting. The number plane already identifies the layer a lane came from, and today it only breaks ties. If the colours stay in their layer and the sorted number is used to find them afterwards, neither cost is necessary.

So I let exchangePixels move depth and number only. After the sort, m_order[k]->number says for each pixel which layer is its k-th from the front. A new member function, pickColor, builds the colours of one such place from the layers that the numbers name, and merge passes them to begin or layUnder exactly as it passes a layer's own colours on the ordered path.

Loading becomes lazy through colorOf, which replaces loadColor. It returns the layer's colour planes and fills them first if hasColor is false. merge resets that flag for every layer when it loads the depths of a new strip, so colours from the previous strip cannot be taken for current ones. The ordered path uses colorOf too; there each layer is asked for at most once, so it behaves as before.

I consider keeping the colour exchanges and merely delaying the loads, but that cannot work: once keys have moved, a plane loaded late would no longer match its lanes. Sorting only the vectors that are out of order would reduce some exchanges, yet it would still need all colours up front. Separating keys from colours solves both problems with one idea, and the two sorting routines need no change because they only see exchangePixels.

In pickColor I work vector by vector instead of copying single floats. Each round takes the first lane still open, reads its number, and blends in that layer's colours wherever the vector has the same number. Neighbouring pixels mostly take the same layer at a given place, so one round is the usual case and two are typical at a crossing. A round always closes at least the lane it started from, because that lane's number equals itself, so the loop ends. Whole-vector stores also suit layUnder, which loads the planes as vectors right afterwards.

Pixels that are already opaque need no colour, since layUnder keeps the front value there. From the second place on, pickColor therefore starts with only those lanes whose alpha in m_result is not 1 or more. I write this as the negation of Ge rather than as Lt because of NaN: a NaN alpha does not count as opaque, so the layer behind must still be picked and laid under it. For place 0 every lane has to be open, because at that moment m_result still holds whatever loading the depths left in it.

Take two pixels and three layers. A has depths 1 and 3, B has 2 and 2, C has 9 and 9, and all alphas are 1. The first pixel gives the order A, B, C, which fails at the second pixel because 3 is greater than 2. Today the colours of A, B and C are all loaded, and the exchange of A with B moves six planes; then the first place is opaque and the loop stops. With the new code the exchange moves two planes, the first place has the numbers 0 and 1, A and B are loaded, and C's colours are never read. Both give A's colour at the first pixel and B's at the second.

Now let A have alpha 0.75 and B alpha 0.8, with the same depths, and leave C out. At the first pixel A is in front and the alpha is 0.75 + 0.8 × 0.25, about 0.95; at the second B is in front and it is 0.8 + 0.75 × 0.2, also about 0.95. The new code feeds the same operands in the same order to the same layUnder, so the bits agree and not just the rounded values. The colour planes are only moved by loads, blends and stores, which change no value.

Padding behind a short row needs a thought. begin still sets its alpha to 1, so after the first place those lanes are closed and cause no loads. For the first place they are picked like any others, and whatever colour they get is irrelevant because only the strip's real pixels count. The picked planes may hold stale values in opaque lanes, which is equally harmless for the reason given above.

Working in place should stay safe, though it deserves a check. Colours are now read later than before, but still inside merge, and the result of a strip is probably written only after merge has returned. Memory hardly changes: each layer keeps its colour planes, because any place may draw on any layer, and the composite gains a single further set of planes.

The gain is not uniform. If depth is pure noise and many layers mix within one vector, pickColor can need as many rounds as the vector has lanes, and the saving over the old exchanges shrinks or may vanish. I accept that, since crossing surfaces are the case that matters, and the early exit still limits how many places are built.

Tests should compare the image form with the one-pixel form, as the existing ZComposite test does, since a single pixel probably never needs the sort and so makes an independent reference. Worth pinning down are crossings inside a strip with opaque and translucent layers, equal depths in the sorted path, a NaN alpha in front of another layer, rows whose last strip is short, and more than 64 layers so that both sorting routines run. Several strips in a row with different colours would catch a hasColor flag that is not reset.

@@ -3,9 +3,10 @@
  * until every pixel is opaque. zComposite walks each row of the common area in strips and writes
  * what DepthComposite::merge returns through a StripWriter. For each strip, merge loads every
  * layer's depth and reorders the layers by their first pixel, starting from the previous strip's
- * order. It then checks whether that order holds for every pixel; only if it does not are all
- * colours loaded and sorted pixel by pixel. The result planes also serve as scratch while depths
- * load, so depths must be loaded before the nearest colour is copied in.
+ * order. It then checks whether that order holds for every pixel; only if it does not are depths
+ * and layer numbers sorted pixel by pixel. Colours are never sorted: those of a layer are loaded
+ * when a pixel first needs them, and picked by the sorted numbers. The result planes also serve as
+ * scratch while depths load, so depths must be loaded before the nearest colour is copied in.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "comp/ZComposite.cpp"
@@ -39,15 +40,20 @@
     size_t count, paddedCount;
 };
 
-// The pixels of one layer in a strip. Layers whose pixels are sorted exchange them.
+// One layer in a strip. `color` always belongs to `image`. `depth` and `number` start as the
+// layer's own, but layers exchange them where pixels are sorted; from then on they describe a
+// place in the order of each pixel.
 struct Layer
 {
     const Image* image = nullptr;
     const Image* depthImage = nullptr;
+    // True once `color` holds the pixels of the current strip.
+    bool hasColor = false;
     Planes color;
     alignas(PixelOperation::s_planeAlignment) float depth[PixelOperation::s_stripLength] = {};
-    // Holds the layer's index in the composite's list, stored as a float so it moves with the
-    // pixels during exchanges and breaks ties of depth.
+    // Holds the layer's index in the composite's list, stored as a float so that it has the same
+    // lanes as the depth. It moves with the depth during exchanges, breaks ties, and tells
+    // afterwards which layer a pixel takes its colour from.
     alignas(PixelOperation::s_planeAlignment) float number[PixelOperation::s_stripLength] = {};
 };
 
@@ -76,8 +82,11 @@
     std::fill(layer.depth + strip.count, layer.depth + strip.paddedCount, layer.depth[0]);
 }
 
-void loadColor(Layer& layer, const Strip& strip)
-{
+// The layer's colours in the strip, loaded when they are first asked for.
+const Planes& colorOf(Layer& layer, const Strip& strip)
+{
+    if (layer.hasColor)
+        return layer.color;
     const Image& image = *layer.image;
     // Channels the image lacks are cleared to 0 over the padded length; the mask 15 keeps the four
     // channel bits.
@@ -85,9 +94,11 @@
     if (image.channels)
         loadPlanes(Private::pixelOf(image, strip.x, strip.y), image.channels, strip.count,
                    layer.color.all);
-}
-
-// Where `nearer` lies behind `farther`, the two exchange their pixels. True when any did.
+    layer.hasColor = true;
+    return layer.color;
+}
+
+// Where `nearer` lies behind `farther`, the two exchange depth and number. True when any did.
 bool exchangePixels(Layer& nearer, Layer& farther, size_t count)
 {
     const hn::ScalableTag<float> d;
@@ -113,10 +124,7 @@
         };
         exchange(nearer.depth, farther.depth);
         exchange(nearer.number, farther.number);
-        // Depth, number and all four colour planes move together, so each lane keeps one layer's
-        // pixel intact.
-        for (int channel = 0; channel < 4; ++channel)
-            exchange(nearer.color.all[channel], farther.color.all[channel]);
+        // Colours stay with their layer, where the number finds them once the order is settled.
     }
     return any;
 }
@@ -181,22 +189,23 @@
     const Planes& merge(const Strip& strip)
     {
         for (Layer& layer : m_layers)
+        {
             loadDepth(layer, strip, m_depthChannel, m_result);
+            layer.hasColor = false;
+        }
         orderByFirstPixel();
-        // Mostly that is the order of all; then colours behind an opaque layer are never loaded.
+        // Mostly that is the order of all; then each place in it belongs to a single layer.
         const bool sorts = !isInOrder(strip.paddedCount);
         if (sorts)
-            sortPixels(strip);
+            sortPixels(strip.paddedCount);
         for (size_t i = 0; i < m_order.size(); ++i)
         {
-            // When sorting, sortPixels has already loaded every colour, because exchanges move the
-            // colour planes too.
-            if (!sorts)
-                loadColor(*m_order[i], strip);
+            // Either way, colours that lie only behind opaque pixels are never loaded.
+            const Planes& color = sorts ? pickColor(i, strip) : colorOf(*m_order[i], strip);
             if (i == 0)
-                begin(strip);
+                begin(color, strip);
             else
-                layUnder(m_result, m_order[i]->color, strip.paddedCount);
+                layUnder(m_result, color, strip.paddedCount);
             if (isOpaque(m_result, strip.paddedCount))
                 break;
         }
@@ -245,22 +254,20 @@
         return true;
     }
 
-    void sortPixels(const Strip& strip)
-    {
+    // Sorts depths and numbers. Then m_order[k]->number holds, for each pixel, the index of the
+    // layer that is its k-th from the front.
+    void sortPixels(size_t count)
+    {
+        // Each layer gets its own index, so after exchanges each lane still tells which layer it
+        // came from.
         for (Layer* const layer : m_order)
-        {
-            loadColor(*layer, strip);
-            // Each layer gets its own index, so after exchanges each lane still tells which layer
-            // it came from.
-            std::fill_n(layer->number, strip.paddedCount,
-                        static_cast<float>(layer - m_layers.data()));
-        }
+            std::fill_n(layer->number, count, static_cast<float>(layer - m_layers.data()));
         // Up to 64 layers are sorted by insertion, whose cost falls when few pixels are out of
         // order; more layers use the fixed network.
         if (m_order.size() <= s_mostInserted)
-            sortByInsertion(strip.paddedCount);
+            sortByInsertion(count);
         else
-            sortByNetwork(strip.paddedCount);
+            sortByNetwork(count);
     }
 
     // A layer moves on to the front as long as any pixel does: quick when few are out of order.
@@ -304,13 +311,46 @@
         }
     }
 
-    // With the nearest layer; what stands behind the end of a row counts as done.
-    void begin(const Strip& strip)
-    {
-        // Copies the nearest layer over the padded length, overwriting the depth scratch left in
+    // The colours at one place of the sorted order, each pixel's from the layer that its number
+    // names. Where the result is opaque already they are left undefined: layUnder ignores them.
+    const Planes& pickColor(size_t place, const Strip& strip)
+    {
+        const hn::ScalableTag<float> d;
+        const auto one = hn::Set(d, 1.0f);
+        const float* const number = m_order[place]->number;
+        for (size_t i = 0; i < strip.paddedCount; i += hn::Lanes(d))
+        {
+            const auto numbers = hn::Load(d, number + i);
+            // At the first place m_result is still scratch, so every pixel is open. Later a NaN
+            // alpha counts as open, too, as it does in layUnder.
+            auto open = place == 0 ? hn::FirstN(d, hn::Lanes(d))
+                                   : hn::Not(hn::Ge(hn::Load(d, m_result.alpha + i), one));
+            // One round for each layer that an open pixel needs; neighbours mostly share one.
+            while (!hn::AllFalse(d, open))
+            {
+                const auto lane = static_cast<size_t>(hn::FindFirstTrue(d, open));
+                const float source = number[i + lane];
+                const auto same = hn::Eq(numbers, hn::Set(d, source));
+                const Planes& color = colorOf(m_layers[static_cast<size_t>(source)], strip);
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    float* const target = m_picked.all[channel] + i;
+                    const auto picked = hn::Load(d, color.all[channel] + i);
+                    hn::Store(hn::IfThenElse(same, picked, hn::Load(d, target)), d, target);
+                }
+                open = hn::AndNot(same, open);
+            }
+        }
+        return m_picked;
+    }
+
+    // With the nearest colours; what stands behind the end of a row counts as done.
+    void begin(const Planes& color, const Strip& strip)
+    {
+        // Copies the nearest colours over the padded length, overwriting the depth scratch left in
         // m_result.
         for (int channel = 0; channel < 4; ++channel)
-            copyPlane(m_order[0]->color.all[channel], strip.paddedCount, m_result.all[channel]);
+            copyPlane(color.all[channel], strip.paddedCount, m_result.all[channel]);
         std::fill(m_result.alpha + strip.count, m_result.alpha + strip.paddedCount, 1.0f);
     }
 
@@ -320,6 +360,7 @@
     std::vector<Layer> m_layers;
     std::vector<Layer*> m_order; // nearest first
     Planes m_result;
+    Planes m_picked; // what pickColor returns
 };
 
 }
